The event sound tests hardly cover a folder that is already in use. Keeping a user's own sound is tried for Dialog.wav and Lista.wav only, so a mistake in how another sound is matched would go unnoticed. No case covers a folder where the user has replaced all six sounds, one where a single sound has been deleted, or one that also holds files with similar names. When the folder path is really a file, that file is empty, so losing its content would not show. Please cover these situations, because overwriting a user's files cannot be undone.

The contract of writeEventSounds has two halves. It writes the program's six sounds, and it leaves alone any sound that is already there under any letter case, because the user may have put one of their own in its place. The second half protects files that the program cannot recreate, so it deserves at least as much testing as the first.

Today the cases for that second half come from three rows in existingSoundIsKept_data: "Dialog.wav", "DIALOG.wav" and "lista.WAV". They touch two of the six names. PomocnikStart.wav, PomocnikKonec.wav, Dotaz.wav and Info.wav never appear there as a user's existing file.

That gap matters if the name of one sound is ever misspelt in the check for existing files, or if one sound is written by a separate path. Take a user's file called "INFO.WAV" and suppose a faulty version looks for Info.wav with exact case. With the present three rows no test places such a file, so the fault passes. With a row for each name as it stands, in upper case and in lower case, the row tagged "INFO.WAV" puts that file in place and the test has something to catch.

I generate those rows from kNames instead of writing them out, so a seventh sound would get its rows without further work. Six names in three spellings give eighteen rows. "DIALOG.wav" and "lista.WAV" are neither fully upper nor fully lower case, so the loop does not produce them, and I keep both as separate rows. "Dialog.wav" does come out of the loop, so its old row has no reason to stay. That makes twenty rows, and every spelling tried today is still tried.

One existing file at a time is still only part of the picture. A user may replace the whole set, and then a call has nothing to write at all. ownSetIsKept covers this: it fills the folder with six files of the user's own, calls writeEventSounds and requires the folder to hold exactly what it held before.

The tempting shortcut for a repeated call is to run writeEventSounds twice and compare the bytes. That proves little. The sounds are probably computed the same way on each run, so a version that overwrites everything would leave identical bytes and pass. The files therefore need content that the program would never produce. writeOwnSounds gives each file the text "own " followed by its name, for example "own Dialog.wav". Because the text differs per name, a swap between two files shows as well.

The next situation is a deleted sound. The header says that the six sounds are written and that only those already there are skipped, so a missing one has to come back even when the other five exist. A version that stops at the first existing sound, or that treats a folder with any sound in it as finished, would break this. removedSoundIsWrittenAgain runs once per name, so the position of the gap within the set does not matter.

For the name Info.wav the test goes like this. The first call fills the folder, the other five sounds are replaced with the user's own content, and Info.wav is removed, which leaves five files. After the second call, the entry for Info.wav must start with "RIFF", and once it is taken out of the map, the remaining five entries must equal the five from before. If the file had not been written, take would return an empty QByteArray and the "RIFF" check would fail.

I do not compare the restored file with the bytes from the first call. Neither the header nor its comment promises that two runs give the same bytes, and a test should not turn a likely property into a requirement. The "RIFF" check is enough to show that a sound was written under that name. The detailed format of each sound is the job of eachSoundIsAShortPcmWave, and I see no reason to repeat it here.

The last situation in a folder is the presence of files that are not among the six. otherFilesAreKept uses names close to a real sound: "Dialog.txt", "Dialog.wav.bak" and "MujDialog.wav". They check two things at once. Such a file must keep its content, and it must not be mistaken for Dialog.wav, which a match on the base name, on a prefix or on a suffix could do. All six sounds must be there after the call, and what remains once they are taken out must equal the folder as it was.

These three tests need the same view of a folder, so I put it in one helper, folderContents, which returns a QMap from file name to whole content. Comparing two maps covers names, number of files and bytes in a single check, so an unexpected extra file fails as surely as a changed one. The cost is that a failed QCOMPARE on a map may say little about which entry differs. I accept that, because the sets are small and the name checks in otherFilesAreKept report the name themselves.

folderThatIsAFileFails has a related weakness. It creates the file at notAFolder by opening it for writing and writes nothing, so the file holds 0 bytes. If a failing call truncated it, it would still hold 0 bytes and the test would pass. With the content "not a folder", which is 12 bytes, a truncated file reads back as an empty QByteArray and differs from the expected content. The existing checks on the status and its message stay, and the content check follows them.

For creating files I use writeAll, which FileBytes.h already provides next to readAll. It verifies both the open and the number of bytes written. Since it is a void function, a failure inside it returns only from writeAll and not from the calling test, though Qt still marks the test as failed. ownSetIsKept and removedSoundIsWrittenAgain also compare the number of files before the call that matters, so a setup that went wrong stops them at a clear point.

The program itself needs no change, since each expectation follows from what the header promises or, for files with other names, from its writing only the six sounds. The comment at the top of the test file describes the cases, so it has to mention the full set, the deleted sound, the files with other names and the content of the file used as a folder path. The names use only ASCII letters, so toUpper and toLower behave predictably, and on a file system that ignores letter case the rows should still find the user's file.

@@ -1,16 +1,19 @@
 /*
  * Checks writeEventSounds, which writes six short WAV sounds into a folder. Each file must have a
  * 44-byte RIFF header for 16-bit mono PCM at 22050 Hz, last under a second, start and end near
- * silence, and peak within set limits. Other cases require the six sounds to differ and keep a
- * user's existing file of the same name in any letter case. They also require a missing folder
- * path to be created, and a path that is a file to fail with a message. init gives each test
- * function a fresh temporary folder.
+ * silence, and peak within set limits. Other cases require the six sounds to differ. A folder
+ * already in use must keep its files: a user's file named like any of the sounds in any letter
+ * case, a full set of such files, and files with other names. A sound deleted from the folder
+ * must be written again. A missing folder path must be created, and a path that is a file must
+ * fail with a message and keep its content. init gives each test function a fresh temporary
+ * folder.
  */
 #include "EventSounds.h"
 #include "FileBytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,25 @@
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
 }
 
+// Every file in the folder under its name on disk, with its whole content.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& name : files)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
+}
+
+// Puts files of the user's own into the folder. Their content is no WAV and differs for each
+// name, so that a file written over or swapped with another one is noticed.
+void writeOwnSounds(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeAll(folder + QLatin1Char('/') + name, QByteArray("own ") + name.toUtf8());
+}
+
 } // namespace
 
 class TestEventSounds : public QObject
@@ -56,6 +78,10 @@
     void soundsDiffer();
     void existingSoundIsKept_data();
     void existingSoundIsKept();
+    void ownSetIsKept();
+    void removedSoundIsWrittenAgain_data();
+    void removedSoundIsWrittenAgain();
+    void otherFilesAreKept();
     void missingFolderIsCreated();
     void folderThatIsAFileFails();
 
@@ -135,9 +161,17 @@
 {
     QTest::addColumn<QString>("existing");
 
-    QTest::newRow("same name") << "Dialog.wav";
-    QTest::newRow("other case") << "DIALOG.wav";
-    QTest::newRow("lower case") << "lista.WAV";
+    // Only the base name or only the suffix in upper case.
+    QTest::newRow("upper case base name") << "DIALOG.wav";
+    QTest::newRow("upper case suffix") << "lista.WAV";
+    // Every sound under its own spelling, all in upper case and all in lower case.
+    for (const QString& name : kNames) {
+        const QString upper = name.toUpper();
+        const QString lower = name.toLower();
+        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(upper)) << upper;
+        QTest::newRow(qPrintable(lower)) << lower;
+    }
 }
 
 void TestEventSounds::existingSoundIsKept()
@@ -165,6 +199,61 @@
     }
 }
 
+void TestEventSounds::ownSetIsKept()
+{
+    writeOwnSounds(m_dir->path(), kNames);
+    const QMap<QString, QByteArray> before = folderContents(m_dir->path());
+    QCOMPARE(before.size(), kNames.size());
+
+    QVERIFY(writeEventSounds(m_dir->path()));
+
+    // With all six names taken there is nothing to write.
+    QCOMPARE(folderContents(m_dir->path()), before);
+}
+
+void TestEventSounds::removedSoundIsWrittenAgain_data()
+{
+    QTest::addColumn<QString>("removed");
+    for (const QString& name : kNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestEventSounds::removedSoundIsWrittenAgain()
+{
+    QFETCH(QString, removed);
+    QVERIFY(writeEventSounds(m_dir->path()));
+
+    // The other five become the user's own, because a program sound written over itself could
+    // not be told from one that was kept.
+    QStringList others = kNames;
+    others.removeAll(removed);
+    writeOwnSounds(m_dir->path(), others);
+    QVERIFY(QFile::remove(m_dir->filePath(removed)));
+    const QMap<QString, QByteArray> before = folderContents(m_dir->path());
+    QCOMPARE(before.size(), others.size());
+
+    QVERIFY(writeEventSounds(m_dir->path()));
+
+    QMap<QString, QByteArray> after = folderContents(m_dir->path());
+    QVERIFY(after.take(removed).startsWith("RIFF"));
+    QCOMPARE(after, before);
+}
+
+void TestEventSounds::otherFilesAreKept()
+{
+    // Names close to that of a sound, which must neither be touched nor pass for the sound.
+    writeOwnSounds(m_dir->path(), {QStringLiteral("Dialog.txt"), QStringLiteral("Dialog.wav.bak"),
+                                   QStringLiteral("MujDialog.wav")});
+    const QMap<QString, QByteArray> before = folderContents(m_dir->path());
+
+    QVERIFY(writeEventSounds(m_dir->path()));
+
+    QMap<QString, QByteArray> after = folderContents(m_dir->path());
+    for (const QString& name : kNames)
+        QVERIFY2(after.take(name).startsWith("RIFF"), qPrintable(name));
+    QCOMPARE(after, before);
+}
+
 void TestEventSounds::missingFolderIsCreated()
 {
     const QString folder = m_dir->filePath(QStringLiteral("Fonarium2000/Zvuky"));
@@ -177,15 +266,15 @@
 void TestEventSounds::folderThatIsAFileFails()
 {
     const QString notAFolder = m_dir->filePath(QStringLiteral("Zvuky"));
-    {
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QByteArray content("not a folder");
+    writeAll(notAFolder, content);
 
     const Status status = writeEventSounds(notAFolder);
     // A folder path that is an existing file must fail with a message.
     QVERIFY(!status);
     QVERIFY(!status.message().isEmpty());
+    // The failed call must not have emptied or replaced the file.
+    QCOMPARE(readAll(notAFolder), content);
 }
 
 QTEST_GUILESS_MAIN(TestEventSounds)
